When scaling a picture into a test card goes wrong, cardWith says too little. A refused conversion throws a fixed text without sizes or formats. A scaling call that fails or delivers too few rows goes unnoticed, so the test carries on with an unfilled card. Both cases should throw an error naming the picture's size and format and the target region, so that the cause is clear at once.

cardWith can fail in swscale at two points, and neither is reported well. When sws_getContext returns null, the function throws "swscale refused the conversion", which is the same text for every picture and region. When sws_scale fails, nothing happens at all: its return value is dropped, the context is freed and the card is returned. The comment above that call states that the scaler writes region.height rows, but nothing checks it.

The silent case costs more. A card whose region was never filled still looks like a valid Picture. The block stamp reader would probably find no stamp in it and return nothing, because that is its documented answer for a region without an intact stamp. The test would then appear to show a fault in the reader or the stamp, although the card was wrong from the start. An exception at the point of failure puts the blame in the right place.

For the text I want one small helper that describes the conversion, because both errors need the same facts: the picture's width, height and format, and the region's size and position. videoecho::avFormatName already turns a format code into a name and gives "unknown" for other codes, so I don't need another FFmpeg header. I keep the existing words "swscale refused the conversion" at the start of the first message and only append to them. The second message reports the value that sws_scale returned next to the expected row count, since a negative value is an error code and a small positive one means a partial result.

Take a 640x360 rgba picture and a region of width 0 and height 180 at (100, 50). swscale should refuse a zero width, and today that gives only the fixed text. Afterwards the message reads "swscale refused the conversion of 640x360 rgba to 0x180 yuv420p at (100, 50)", which shows the bad width directly. Now take a region of 320x180 at the same position and suppose that sws_scale rejects the source planes and returns 0. Today the caller gets the card back as if all were well. Afterwards it gets "swscale returned 0 instead of 180 rows for the conversion of 640x360 rgba to 320x180 yuv420p at (100, 50)".

I compare against region.height exactly instead of testing for a negative value, because a return of 0 also means that nothing was written. The whole picture is passed in one call, starting at row 0 with picture.height rows, so a successful call returns the full output height and valid cards are unaffected. The context has to be freed before the new check, otherwise the throw would leak it. A test could pin this down with a zero-width region and with a picture that lacks a plane, expecting std::runtime_error in both cases, alongside an ordinary card that still comes back.

@@ -15,6 +15,19 @@
 namespace blockstamptest {
 
 using videoecho::PatternFormat;
+
+namespace {
+
+// Names both ends of a scaling for error messages, for example
+// "640x360 rgba to 320x180 yuv420p at (100, 50)".
+std::string conversionText(const Picture& picture, const videoecho::Region& region) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+           videoecho::avFormatName(picture.format) + " to " + std::to_string(region.width) + "x" +
+           std::to_string(region.height) + " yuv420p at (" + std::to_string(region.x) + ", " +
+           std::to_string(region.y) + ")";
+}
+
+}  // namespace
 
 videoecho::FrameView Picture::view() const {
     videoecho::FrameView v;
@@ -64,7 +77,8 @@
         picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), region.width,
         region.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler == nullptr) {
-        throw std::runtime_error("swscale refused the conversion");
+        throw std::runtime_error("swscale refused the conversion of " +
+                                 conversionText(picture, region));
     }
     const uint8_t* source[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -79,8 +93,16 @@
         nullptr};
     // The scaler writes region.height rows at the card's strides, so pixels outside the region
     // keep their black.
-    sws_scale(scaler, source, picture.lineSizes, 0, picture.height, target, card.lineSizes);
+    const int rows = sws_scale(scaler, source, picture.lineSizes, 0, picture.height, target,
+                               card.lineSizes);
     sws_freeContext(scaler);
+    // A failed call returns zero or a negative error code and leaves the region unfilled, which a
+    // test would otherwise mistake for a picture without a stamp.
+    if (rows != region.height) {
+        throw std::runtime_error("swscale returned " + std::to_string(rows) + " instead of " +
+                                 std::to_string(region.height) + " rows for the conversion of " +
+                                 conversionText(picture, region));
+    }
     return card;
 }
 
